The test of a command pressed again during a save mostly repeats the save the way it was started, F2 after F2 or click after click. A user can just as well mix the two, for a changed account and for a new one. The test also looks the saved name up by account code only, so the same name written to a second account would pass. And it stops once NUEVO opens a new account, without showing that the window can still save one. Please cover the mixed cases, check that the name is on one account in each database, and save a next account as well.

The test starts a save with F2 or with a click on GRABAR, and does something again at the points where the save lets events run. It then checks that exactly one save came out of it. The columns `nueva`, `conClick` and `otra` can already describe any pairing of a start and a repeated action, but the rows use few of the pairings.

In the rows "change, double click", "new, double F2" and "new, double click", the repeated action is always the one that started the save. The two actions reach the window by different routes: a key goes to the focused control, and a click goes to the command bar. A guard that works only for a repeat over the same route would pass these rows. The mixed pairings are therefore the likeliest place for a hole in the one-command rule.

I add four mixed rows: F2 then click and click then F2, each for the changed account and for the new one. For example, "change, F2 then click" has `conClick` false and `otra` equal to "click", so the save starts from the keyboard and the second half of a double click arrives during it. The typing action also gets a row in which the save starts with a click, because its present row has `conClick` false.

I expect these rows to pass with the program as it stands. A click on the bar during a save started by F2 is already part of the typing row, which clicks NUEVO. An F2 pressed during a save is already expected to do nothing, and the present comment says that such keys come once the save is over and meet an idle window. The new rows combine behaviours that the test already relies on.

The second weakness is in the checks after the save. The description is read with `WHERE CODIGO = ` and the expected code, in the main database and in each one of `EmpresaGrupos::kDestinos`. That proves that the expected account has the name, but says nothing about other accounts. If a stray second save wrote "Guardada una vez" to another code as well, the lookup would still return the right text. The audit query would not notice either, because it filters on the same code.

I therefore keep the lookup by code and add a count of the accounts that carry the name, which must be 1 in each database. If the stray write happened in DEMO_PV1, the present lines would read "Guardada una vez" for the expected code and pass. With the count, the same state gives 2 and the failure text "DEMO_PV1: 2 accounts named so". This assumes that the demo data has no account with that name. The wording makes that a safe assumption, since it describes the test itself.

The third gap is what comes after the save. The test ends at `QVERIFY(w.lNuevo())`, so it shows that the window accepts NUEVO again, but not that it can complete another save. A flag left raised by an ignored F2 could let NUEVO through and still swallow the next GRABAR. A user would then lose work on the second account, after a first save that looked fine.

So I add a test that changes the existing account, saves it with a repeated command, and then creates a new account and saves that one with a repeated command too. It runs for the four pairings of F2 and click. At the end the existing account must have one "M" row and its own name, and the new account one "A" row and a different name. Checking both accounts at the end also shows that the second save leaves the first account's name alone.

I choose the order change and then new on purpose. The step from a finished save to NUEVO is one that the present test already takes, and after NUEVO the new account is entered just as the "new" rows enter it. Typing an existing code straight after a save would depend on what the save leaves in the code box and on how leaving that box is checked. That is a different subject, and it could fail for reasons unrelated to repeated commands.

With two tests doing the same steps, the shared parts belong in the unnamed namespace. `abreCuenta` opens either account and returns whether the panel is in the expected mode, so the caller keeps its `QVERIFY`. `guardaConOtra` starts the save by key or click through `conOtraDurante`, then calls `processEvents()` so that the held keys arrive before anything is checked. It returns the number of times the action was done, and both tests still require that number to be above zero. Without that requirement, a save that never let events run would pass without testing anything.

The checks on the data go into `fallasDeGuardado`, which returns a text that is empty when everything is right. I prefer this to `QCOMPARE` inside a helper, because a failed `QCOMPARE` returns only from the function it stands in, and the test would go on. The text also names the database that differs, whereas the present loop over the copies reports a wrong value without saying where it was read. The comparison with an empty `QString` stays in the test, so the failure is reported there.

No present check gets weaker. The audit list must still equal exactly one action, "A" for the new account and "M" for the changed one. `AUX_ERR` must still be empty, and the description must still match exactly in the main database and in the three copies. The main database now goes through the same loop as the copies, under the name DEMO, which is the default that the fixture's `valor` uses. The dialog check, the `lHayError()` check and the panel checks stay in the test as they are.

The two account codes are literals inside the present test. Now that the helper and both tests need them, they become `kExistente` and `kNueva`, with the same values "11010103" and "11010199". The choice of the repeated action by its row name moves into `otraDe` with the same three outcomes, so the new test picks actions exactly as the present one does.

I leave Esc and the deletion key out of the repeated actions. A key held during the save is delivered afterwards, and Esc in an idle window probably closes it, which would end the test for a legitimate reason. Deleting asks its own questions and has its own audit, so it would need checks of its own. The subject here remains the save: one save per account, whichever way the command is repeated, and a window that can save the next account.

@@ -1,7 +1,8 @@
 // One command at a time in the main window: the same key or click pressed again while a save
 // runs (its copies to the other databases let events run) does nothing; the save is one
 // save, with no box and one audit row. Typing into the panel meanwhile waits for the save to
-// end (tst_teclas_en_espera.cpp).
+// end (tst_teclas_en_espera.cpp). The window such a save leaves takes the next account and
+// saves it as well.
 
 #include "EmpresaGrupos.h"
 #include "TestRegistry.h"
@@ -26,6 +27,10 @@
 
 namespace {
 
+// An account of the demo company, and a code that is free in it.
+const QString kExistente = "11010103";
+const QString kNueva = "11010199";
+
 QString q(const QString &s)
 {
     return "'" + QString(s).replace("'", "''") + "'";
@@ -45,6 +50,16 @@
     QTest::keyClicks(caja, texto);
 }
 
+// Opens the existing account, or a new one, as the user does; true when the panel is in the
+// mode that goes with it.
+bool abreCuenta(FrmPLANOR &w, bool nueva)
+{
+    if (nueva)
+        clickEnBarra(w, "NUEVO");
+    ventana::escribeCodigo(w, nueva ? kNueva : kExistente);
+    return nueva ? w.lNuevo() : w.lModifica();
+}
+
 // The centre of the command bar's item of a tag.
 QPoint centroItem(FrmPLANOR &w, const QString &tag)
 {
@@ -76,6 +91,14 @@
 {
     QTest::keyClicks(w.txt(0), "XYZ");
     QTest::mouseClick(w.UtilVex1, Qt::LeftButton, {}, centroItem(w, "NUEVO"));
+}
+
+// The action that a data row names.
+Otra otraDe(const QString &nombre)
+{
+    return nombre == "F2"   ? Otra(otraVezF2)
+        : nombre == "click" ? Otra(segundoClickGrabar)
+                            : Otra(tecleaYNuevo);
 }
 
 // Runs `orden` (the save as the user starts it) with `otra` done at every point where the
@@ -97,6 +120,50 @@
     return hechas;
 }
 
+// Saves the panel by a click on GRABAR or by F2, with `otra` done during the save; the
+// number of times it was done.
+int guardaConOtra(FrmPLANOR &w, bool conClick, const Otra &otra)
+{
+    const int veces = conOtraDurante(
+        w,
+        [&] {
+            if (conClick)
+                clickEnBarra(w, "GRABAR");
+            else
+                QTest::keyClick(conFoco(w), Qt::Key_F2);
+        },
+        otra);
+    // The keys pressed meanwhile come once it is over, and meet the window idle.
+    QCoreApplication::processEvents();
+    return veces;
+}
+
+// What differs from one single save of an account: one audit row, no error row, and the
+// name on that account alone, in the company and in every copy. Empty when nothing does.
+QString fallasDeGuardado(const EmpresaGrupos &g, const QString &codigo, const QString &nombre,
+                         const QString &accion)
+{
+    QStringList fallas;
+    const QStringList acciones = auditoria(g, codigo);
+    if (acciones != QStringList{accion})
+        fallas << QString("audit of %1: '%2'").arg(codigo, acciones.join(", "));
+    const int errores = g.valor("SELECT COUNT(*) FROM AUX_ERR").toInt();
+    if (errores != 0)
+        fallas << QString("AUX_ERR: %1 rows").arg(errores);
+    const QStringList bases = QStringList{"DEMO"} + EmpresaGrupos::kDestinos;
+    for (const QString &b : bases) {
+        const QString real =
+            g.valor("SELECT DESCRIPCION FROM PLANOR WHERE CODIGO = " + q(codigo), b).toString();
+        if (real != nombre)
+            fallas << QString("%1: %2 is named '%3'").arg(b, codigo, real);
+        const int cuentas =
+            g.valor("SELECT COUNT(*) FROM PLANOR WHERE DESCRIPCION = " + q(nombre), b).toInt();
+        if (cuentas != 1)
+            fallas << QString("%1: %2 accounts named so").arg(b).arg(cuentas);
+    }
+    return fallas.join("; ");
+}
+
 } // namespace
 
 class TstOrdenUnica : public QObject {
@@ -113,6 +180,12 @@
         QTest::newRow("new, double F2") << true << false << QString("F2");
         QTest::newRow("new, double click") << true << true << QString("click");
         QTest::newRow("change, typing and NUEVO") << false << false << QString("typing");
+        // Started one way and repeated the other.
+        QTest::newRow("change, F2 then click") << false << false << QString("click");
+        QTest::newRow("change, click then F2") << false << true << QString("F2");
+        QTest::newRow("new, F2 then click") << true << false << QString("click");
+        QTest::newRow("new, click then F2") << true << true << QString("F2");
+        QTest::newRow("change, click then typing and NUEVO") << false << true << QString("typing");
     }
 
     void sameCommandAgainDuringASave()
@@ -120,42 +193,20 @@
         QFETCH(bool, nueva);
         QFETCH(bool, conClick);
         QFETCH(QString, otra);
-        const Otra hazOtra = otra == "F2" ? Otra(otraVezF2)
-            : otra == "click"             ? Otra(segundoClickGrabar)
-                                          : Otra(tecleaYNuevo);
+        const Otra hazOtra = otraDe(otra);
         EmpresaGrupos g;
         EmpresaDemo &e = g.empresa;
         FrmPLANOR &w = e.abre();
-        const QString codigo = nueva ? "11010199" : "11010103";
-        if (nueva)
-            clickEnBarra(w, "NUEVO");
-        ventana::escribeCodigo(w, codigo);
-        QVERIFY(nueva ? w.lNuevo() : w.lModifica());
+        QVERIFY(abreCuenta(w, nueva));
         escribeEnCaja(w, 0, "Guardada una vez");
 
-        const int veces = conOtraDurante(
-            w,
-            [&] {
-                if (conClick)
-                    clickEnBarra(w, "GRABAR");
-                else
-                    QTest::keyClick(conFoco(w), Qt::Key_F2);
-            },
-            hazOtra);
-        QVERIFY(veces > 0);
-        // The keys pressed meanwhile come once it is over, and meet the window idle.
-        QCoreApplication::processEvents();
+        QVERIFY(guardaConOtra(w, conClick, hazOtra) > 0);
         QVERIFY2(e.dialogos.allUsed() && e.dialogos.shown().empty(),
                  qPrintable(e.dialogos.shown().empty() ? QString() : e.dialogos.last().prompt));
         QVERIFY(!w.lHayError());
-        QCOMPARE(auditoria(g, codigo), QStringList{nueva ? "A" : "M"});
-        QCOMPARE(g.valor("SELECT COUNT(*) FROM AUX_ERR").toInt(), 0);
-        QCOMPARE(g.valor("SELECT DESCRIPCION FROM PLANOR WHERE CODIGO = " + q(codigo)).toString(),
-                 QString("Guardada una vez"));
-        for (const QString &b : EmpresaGrupos::kDestinos)
-            QCOMPARE(g.valor("SELECT DESCRIPCION FROM PLANOR WHERE CODIGO = " + q(codigo), b)
-                         .toString(),
-                     QString("Guardada una vez"));
+        QCOMPARE(fallasDeGuardado(g, nueva ? kNueva : kExistente, "Guardada una vez",
+                                  nueva ? "A" : "M"),
+                 QString());
         // The panel as after any save: cleared and idle, nothing typed meanwhile in it.
         QVERIFY(!w.lNuevo() && !w.lModifica());
         QVERIFY(!w.txt(0)->text().contains("XYZ"));
@@ -163,6 +214,39 @@
         // Once the save is over, the window takes commands again.
         clickEnBarra(w, "NUEVO");
         QVERIFY(w.lNuevo());
+    }
+
+    // A save with its command repeated leaves nothing behind that stops the next one: a new
+    // account is then saved the same way, and each account has its own single save.
+    void nextSaveAfterARepeatedCommand_data()
+    {
+        QTest::addColumn<bool>("conClick");
+        QTest::addColumn<QString>("otra");
+        QTest::newRow("double F2") << false << QString("F2");
+        QTest::newRow("double click") << true << QString("click");
+        QTest::newRow("F2 then click") << false << QString("click");
+        QTest::newRow("click then F2") << true << QString("F2");
+    }
+
+    void nextSaveAfterARepeatedCommand()
+    {
+        QFETCH(bool, conClick);
+        QFETCH(QString, otra);
+        EmpresaGrupos g;
+        FrmPLANOR &w = g.empresa.abre();
+        QVERIFY(abreCuenta(w, false));
+        escribeEnCaja(w, 0, "Guardada una vez");
+        QVERIFY(guardaConOtra(w, conClick, otraDe(otra)) > 0);
+        QVERIFY(!w.lNuevo() && !w.lModifica());
+
+        QVERIFY(abreCuenta(w, true));
+        escribeEnCaja(w, 0, "Guardada despues");
+        QVERIFY(guardaConOtra(w, conClick, otraDe(otra)) > 0);
+        QVERIFY(!w.lNuevo() && !w.lModifica());
+        QVERIFY(!w.lHayError());
+        QVERIFY(g.empresa.dialogos.shown().empty());
+        QCOMPARE(fallasDeGuardado(g, kExistente, "Guardada una vez", "M"), QString());
+        QCOMPARE(fallasDeGuardado(g, kNueva, "Guardada despues", "A"), QString());
     }
 
     // The tool bar's hierarchy update reads the chart letting events run: the button pressed
